The facts about each sort order are scattered. Its place in the list, stored name, title, direction labels and need for the detailed read are spelled out in five separate functions. If an order is added but forgotten in the list, its name can be written to settings and then never read back, and nothing points that out. Please bring these facts together, so that an order is described once and the list, the stored names and reading them back cannot disagree. Stored names, titles, labels, menu order and results for values outside the enumerators must stay as they are.

The file answers five questions about a SortOrder: where it stands in the list, what it is called in storage, what its title is, how its two directions are labelled, and whether its keys need the detailed read. Each answer lives in its own function. allSortOrders holds a hand-written list, rawValue, title and directionLabels each have a switch over the enumerators, and needsDetails excludes lastName and firstName by comparison. To see everything about zip, I have to visit all five.

The scattering is more than untidy, because two of these functions depend on each other. sortOrderFromRawValue walks allSortOrders and compares rawValue of each entry with the text. The comment in allSortOrders already admits the consequence: an order missing from the list could be stored by name but not read back. A compiler can warn about a switch that lacks an enumerator, but it has no way to tell that a QList initializer is short by one. The mistake that loses a saved setting is therefore the one that stays silent.

I want one row per order that carries all of its facts, with every function reading from those rows. The list and the name lookup then come from the same data. An order with a row is both listed and readable, and an order without a row is neither. The particular failure that the comment warns about, a proper stored name with no way back, can no longer arise from a forgotten list entry.

A smaller remedy would be to keep the switches and have only allSortOrders produce its list differently, for example by counting through the enumerator values. That relies on the enumerators being contiguous and on knowing the last one, so it moves the forgettable spot rather than removing it. It also ties the menu order to the numeric order of the enum. With explicit rows, the row order is the menu order, and I can keep today's sequence from lastName to photo without any such assumption.

For the row type I choose QStringView members over char16_t literals, so the table can be constexpr at namespace scope. It needs no construction at run time, has no initialization order to worry about and can be read from any thread, which matters because the header promises exactly that for these functions. QString members would require a function-local static or dynamic initialization, for no gain in clarity.

That choice has a cost. QStringLiteral gives a QString over static data, whereas toString on a view makes a copy, so rawValue, title and directionLabels now allocate on each call. They produce names for settings and text for menus, so I expect this to be insignificant, although it is probably worth a glance at whether any caller asks for them in a tight loop. needsDetails, which the loading and grouping code of the list consults, touches no text. sortOrderFromRawValue compares the view with the text directly and builds no QString for the candidates.

Values outside the enumerators need care, since a cast integer can reach these functions. Today rawValue and title fall through their switches and return a null string, and directionLabels returns a pair of null strings. needsDetails behaves differently: it only excludes two orders, so an unknown value yields true. I keep all of this by letting the lookup return a fallback row with null views and needsDetails set to true. The toString of a null view is a null QString, so callers get the same null result and not merely an empty one.

Reading a name back shows the equivalence. For "zip", the present code goes through the list, calls rawValue for lastName, firstName, circle and areaCode without a match, and returns O::zip at the fifth entry. The new loop visits the rows in the same sequence and matches the fifth row's rawValue. For "Zip", the comparison is still case-sensitive, so no row matches and the result is nullopt. An empty text also gives nullopt, because no row has an empty stored name.

The photo order is the other example worth checking, because its labels are unusual. directionLabels gives "Pictures First" and "Pictures First, Z to A", and the comment there explains that both directions keep pictures in front. The row for photo carries the same two texts, and the explanation moves next to them, since that is where someone would be tempted to correct the second label. The two name orders share "A to Z" and "Z to A", and the two number orders share "Lowest First" and "Highest First"; repeating those texts in the rows is a fair price for being able to read each order on one line.

I do give something up. Without the switches, a compiler no longer warns when an enumerator has no case, so a new SortOrder without a row would get a null name and a null title. Still, that order would also be absent from allSortOrders, so code that offers or builds orders from the list would not pick it up halfway. One missing row that removes an order everywhere is easier to notice than one missing list entry that only breaks reading.

allSortOrders still has to return a reference to a QList, because callers iterate over it and compare its size with the size of an index. I therefore keep the function-local static and fill it from the rows on the first call. Its comment has to change, because the warning about an order missing from the list no longer applies. The comment about cast integers moves to the lookup, where the case is now handled once for everybody.

A test should pin the seven orders by name in their expected sequence, not just loop over allSortOrders, because a loop over the list cannot notice a missing row. It should also check that every stored name reads back to its own order, that only lastName and firstName do without details, and that a cast integer such as 99 gives a null rawValue, a null title, two null labels and true from needsDetails. The existing checks for "zip", "Zip", the empty text and the photo label should hold without any change.

@@ -5,78 +5,88 @@
 
 namespace sol {
 
+namespace {
+
+using O = SortOrder;
+
+// All that this file states about one order.
+struct OrderFacts {
+    SortOrder order;
+    QStringView rawValue, title;
+    QStringView ascending, descending;
+    bool needsDetails;
+};
+
+// One row for each order, in menu order. The functions below read their answers from here, so a
+// new order needs a row and no other change in this file.
+constexpr OrderFacts orderTable[] = {
+    {O::lastName, u"lastName", u"Last Name", u"A to Z", u"Z to A", false},
+    {O::firstName, u"firstName", u"First Name", u"A to Z", u"Z to A", false},
+    {O::circle, u"circle", u"Circle", u"Closest First", u"Farthest First", true},
+    {O::areaCode, u"areaCode", u"Area Code", u"Lowest First", u"Highest First", true},
+    {O::zip, u"zip", u"Zip Code", u"Lowest First", u"Highest First", true},
+    {O::completeness, u"completeness", u"Most Complete", u"Most First", u"Fewest First", true},
+    // Both directions of this order keep pictures in front, so the second label names a reversal
+    // of the names and not of the pictures.
+    {O::photo, u"photo", u"Picture", u"Pictures First", u"Pictures First, Z to A", true},
+};
+
+// A value outside the enumerators, such as a cast integer, has no row. It gets null texts and
+// counts as needing details.
+OrderFacts factsFor(SortOrder order)
+{
+    for (const OrderFacts& facts : orderTable) {
+        if (facts.order == order)
+            return facts;
+    }
+    return {order, {}, {}, {}, {}, true};
+}
+
+} // namespace
+
 const QList<SortOrder>& allSortOrders()
 {
-    using O = SortOrder;
-    // Built on the first call and shared by later ones. sortOrderFromRawValue() searches this
-    // list, so an order missing here could be stored by name but not read back.
-    static const QList<O> orders{O::lastName, O::firstName, O::circle, O::areaCode, O::zip, O::completeness, O::photo};
+    // Built on the first call and shared by later ones. It holds the orders of orderTable, which
+    // sortOrderFromRawValue() searches too, so each order listed here can be read back by name.
+    static const QList<SortOrder> orders = [] {
+        QList<SortOrder> listed;
+        for (const OrderFacts& facts : orderTable)
+            listed.append(facts.order);
+        return listed;
+    }();
     return orders;
 }
 
 QString rawValue(SortOrder order)
 {
-    using O = SortOrder;
-    switch (order) {
-    case O::lastName: return QStringLiteral("lastName");
-    case O::firstName: return QStringLiteral("firstName");
-    case O::circle: return QStringLiteral("circle");
-    case O::areaCode: return QStringLiteral("areaCode");
-    case O::zip: return QStringLiteral("zip");
-    case O::completeness: return QStringLiteral("completeness");
-    case O::photo: return QStringLiteral("photo");
-    }
-    // Reached just for a value outside the enumerators, such as a cast integer; the result is then
-    // a null string.
-    return {};
+    return factsFor(order).rawValue.toString();
 }
 
 std::optional<SortOrder> sortOrderFromRawValue(const QString& raw)
 {
     // Compares the whole name exactly, case included: "zip" gives O::zip, while "Zip" or an empty
     // text gives nullopt.
-    for (SortOrder order : allSortOrders()) {
-        if (rawValue(order) == raw)
-            return order;
+    for (const OrderFacts& facts : orderTable) {
+        if (facts.rawValue == raw)
+            return facts.order;
     }
     return std::nullopt;
 }
 
 QString title(SortOrder order)
 {
-    using O = SortOrder;
-    switch (order) {
-    case O::lastName: return QStringLiteral("Last Name");
-    case O::firstName: return QStringLiteral("First Name");
-    case O::circle: return QStringLiteral("Circle");
-    case O::areaCode: return QStringLiteral("Area Code");
-    case O::zip: return QStringLiteral("Zip Code");
-    case O::completeness: return QStringLiteral("Most Complete");
-    case O::photo: return QStringLiteral("Picture");
-    }
-    return {};
+    return factsFor(order).title.toString();
 }
 
 std::pair<QString, QString> directionLabels(SortOrder order)
 {
-    using O = SortOrder;
-    switch (order) {
-    case O::lastName:
-    case O::firstName: return {QStringLiteral("A to Z"), QStringLiteral("Z to A")};
-    case O::circle: return {QStringLiteral("Closest First"), QStringLiteral("Farthest First")};
-    case O::areaCode:
-    case O::zip: return {QStringLiteral("Lowest First"), QStringLiteral("Highest First")};
-    case O::completeness: return {QStringLiteral("Most First"), QStringLiteral("Fewest First")};
-    // Both directions of this order keep pictures in front, so the second label names a reversal
-    // of the names and not of the pictures.
-    case O::photo: return {QStringLiteral("Pictures First"), QStringLiteral("Pictures First, Z to A")};
-    }
-    return {};
+    const OrderFacts facts = factsFor(order);
+    return {facts.ascending.toString(), facts.descending.toString()};
 }
 
 bool needsDetails(SortOrder order)
 {
-    return order != SortOrder::lastName && order != SortOrder::firstName;
+    return factsFor(order).needsDetails;
 }
 
 // Returns -1, 0 or 1. The first differing code unit decides, and length counts just when one text
